In the bookings list, the time, ref, status, payment and total columns are meant to stay whole while the other columns give way. Today the room they keep comes from fixed sample texts, whatever the day holds. In a narrow window, a ref with more digits or a total of ten lakh and above is cut with an ellipsis, and a status label wider than the known ones runs into the payment column. Staff read these values to find and settle bookings, so these columns should keep room for the widest value in the day's list, with header and rows still aligned.

The list has five columns whose content is supposed to survive a narrow window: time, ref, the two pills and the total. Their protection is a minimum width per column, which BookingsList::columns() sets on the shared ColumnWeights. Each of these minimums is measured from a text written in the source: "12:45 PM", "BK-00000", two lists of known codes, and "₹9,99,999.00". The function is static and measures once per program run, so it knows nothing of the bookings a particular list shows.

That is harmless while every value is at most as wide as its sample. It breaks as soon as one is wider and the window is narrow enough for the column to sit at its minimum. The text branch of paint() then passes the cell through elidedText with the width of the rectangle, so the end of the value is replaced by an ellipsis. For a ref or an amount, the end is as important as the start.

The pills fail differently. That branch computes StatusPill::sizeFor for the label, paints the pill at the left edge of its rectangle and continues, without comparing the pill's width to the rectangle's. A label wider than every known one therefore runs past its own column. A status pill then reaches into the payment column, whose pill is painted on the next pass of the loop.

The comment on the total also promises more than the code does. It speaks of an amount just under one crore, 1,00,00,000, but the sample is 9,99,999.00, which is just under ten lakh, 10,00,000. So the shortfall starts a whole digit earlier than a reader would believe.

Take a booking whose total is formatted as "₹12,50,000.00". The sample has 12 characters and this text has 13, so with the column at its minimum the present code most likely shows the amount with an ellipsis. With the minimum taken from the list's own texts, numberColumnWidth measures the 13-character text, the larger of the two widths wins, and the amount is drawn whole. A ref "BK-100000" goes the same way: it has nine characters against the eight of "BK-00000", and it is measured in the semi-bold font in which paint() draws it.

For the pills, suppose a booking arrives with the status code "awaiting_deposit". Fmt::label makes "Awaiting deposit" of it, which is longer than the label of any of the seven listed statuses. Today the status minimum is the widest pill of those seven, so in a narrow row this pill crosses into the payment column. Measuring the label that is actually in the cell gives the column the pill's full width, and nobody has to extend the code list first.

I could simply lengthen the samples, for instance to an amount of 99,99,999.00 and a ref with more digits. That moves the limit without removing it, and it takes room from customer and service names on every ordinary day when nothing that wide is in the list. Eliding the pill label in paint() would stop the overlap, but it would hide part of a status that is meant to be read in full. Measuring what the list holds solves both, and the samples stay useful as the minimum every list starts from, so columns() keeps its values for anyone who calls it.

The measuring belongs in BookingsModel, because it owns the cell texts and both the header and the delegate can ask it for the result. It needs the texts of all rows, including those that have never been scrolled into view, since otherwise the columns would shift while the user scrolls. That makes the present lazy filling pointless: every row would be requested before the first paint anyway. So the model builds m_cells in its constructor, and the mutable member, the resize and the empty-list marker go away. FormatTotal is then needed only during construction, so the model no longer stores it.

The price is that formatTotal runs for every booking when the list is made, and not for each row as it is first drawn. Both callers, the bookings screen and the paint benchmark, pass a function that turns one JSON value into a text, and the list covers one day, so I expect the cost to be small. WidestText keeps the font measuring cheap for times, refs and totals. The pill labels are measured through StatusPill::sizeFor directly, because that is the same call paint() uses for the pill's size.

Header and rows have to receive the same columns, or raising a minimum in one of them would put the headings out of line. The constructor therefore gives m_header the model's columns once the model exists, and paint() takes its rectangles from the same object. A wider minimum leaves less for customer, services and type, which have none, and that is the intended order of giving way.

There are few edge cases. An empty day adds no text, so all measured widths stay at or near zero and the maximum leaves the starting minimums in place. A booking without a status has an empty label, whose pill is narrower than those of the known codes, so it changes nothing. cells() always returns eight entries, so reading positions 0, 1, 5, 6 and 7 is safe. These positions are one more part of the agreement on column order, which the comment at the top should say.

A test should build a list with one booking whose ref, status and total are wider than the samples, and check that the header's minimums for those columns exceed the ones in BookingsList::columns(). The wide booking should be placed far down a long list, which pins down that rows out of view count too. A second check with an empty list should find exactly the starting minimums. I would compare widths with each other and not with pixel numbers, because those depend on the fonts of the machine.

@@ -2,9 +2,10 @@
  * Shows a day's bookings as painted rows under a header with the same columns. The constructor
  * gives the bookings to a list model; when a row is painted, the delegate asks the model for its
  * texts and for the booking itself, whose raw codes choose the pill colours. The model has cells()
- * build a row's texts at the first request and keeps them. Column order is a shared agreement:
- * labels(), weights(), cells(), the minimum widths and the delegate's pill columns all go by
- * position, so a moved column has to move in each of them.
+ * build the texts of all rows at the start and fits the columns to them; the header and the rows
+ * share those columns. Column order is a shared agreement: labels(), weights(), cells(), the minimum
+ * widths in columns() and fittedColumns(), and the delegate's pill columns all go by position, so a
+ * moved column has to move in each of them.
  */
 #include "manager/front_desk/bookings/bookings_list.h"
 
@@ -36,8 +37,13 @@
 // built cannot go stale.
 class BookingsModel : public QAbstractListModel {
 public:
-    BookingsModel(QList<QJsonObject> bookings, BookingsList::FormatTotal formatTotal, QObject* parent)
-        : QAbstractListModel(parent), m_bookings(std::move(bookings)), m_formatTotal(std::move(formatTotal)) {}
+    BookingsModel(QList<QJsonObject> bookings, const BookingsList::FormatTotal& formatTotal, QObject* parent)
+        : QAbstractListModel(parent), m_bookings(std::move(bookings)) {
+        m_cells.reserve(m_bookings.size());
+        for (const QJsonObject& b : std::as_const(m_bookings))
+            m_cells.append(BookingsList::cells(b, formatTotal));
+        m_columns = fittedColumns();
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_bookings.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -51,24 +57,46 @@
             return cellsOf(index.row()).join(QStringLiteral(" \u00b7 "));
         return {};
     }
-    // Cell texts are worked out once per row, when the row is first drawn.
-    const QStringList& cellsOf(int row) const {
-        if (m_cells.size() != m_bookings.size())
-            m_cells.resize(m_bookings.size());
-        // An empty list marks a row not built yet. cells() returns eight entries even when all are
-        // blank, so a built row is not built again. The row must be in range, since it is indexed
-        // directly.
-        if (m_cells[row].isEmpty())
-            m_cells[row] = BookingsList::cells(m_bookings[row], m_formatTotal);
-        return m_cells[row];
-    }
+    // The row must be in range, since it is indexed directly.
+    const QStringList& cellsOf(int row) const { return m_cells[row]; }
     QJsonObject booking(int row) const { return m_bookings.value(row); }
+    // The columns of this list, for its header and its rows alike.
+    const ColumnWeights& columns() const { return m_columns; }
 
 private:
+    // BookingsList::columns() with the minimums raised to the widest time, reference, pills and total
+    // of these bookings. All rows count, also those out of view, so scrolling never moves a column.
+    ColumnWeights fittedColumns() const {
+        const QFont body = ThemeData::font(TextRole::BodyMedium);
+        QFont strong = body;
+        strong.setWeight(QFont::DemiBold);
+        WidestText times(body);
+        WidestText refs(strong);
+        WidestText totals(body);
+        int statusPill = 0;
+        int paymentPill = 0;
+        for (const QStringList& cells : m_cells) {
+            times.add(cells[0]);
+            refs.add(cells[1]);
+            statusPill = std::max(statusPill, StatusPill::sizeFor(cells[5], false).width());
+            paymentPill = std::max(paymentPill, StatusPill::sizeFor(cells[6], false).width());
+            totals.add(cells[7]);
+        }
+        ColumnWeights fitted = BookingsList::columns();
+        const auto raise = [&fitted](int column, int width) {
+            fitted.setMinimum(column, std::max(fitted.minimum(column), width));
+        };
+        raise(0, numberColumnWidth(body, {times.text()}));
+        raise(1, numberColumnWidth(strong, {refs.text()}));
+        raise(5, statusPill);
+        raise(6, paymentPill);
+        raise(7, numberColumnWidth(body, {totals.text()}));
+        return fitted;
+    }
+
     QList<QJsonObject> m_bookings;
-    BookingsList::FormatTotal m_formatTotal;
-    // Mutable because data() is const and yet fills it.
-    mutable QList<QStringList> m_cells;
+    QList<QStringList> m_cells;  // one entry per booking, in the same order
+    ColumnWeights m_columns;
 };
 
 class BookingRowDelegate : public QStyledItemDelegate {
@@ -82,8 +110,7 @@
         const ThemeData& theme = ThemeScope::of(m_view);
         const QStringList& cells = m_model->cellsOf(index.row());
         const QJsonObject booking = m_model->booking(index.row());
-        const ColumnWeights& columns = BookingsList::columns();
-        const QList<QRect> rects = columns.textCells(option.rect.adjusted(0, 12, 0, -12));
+        const QList<QRect> rects = m_model->columns().textCells(option.rect.adjusted(0, 12, 0, -12));
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(theme.colors.outlineVariant, 1));
@@ -104,8 +131,8 @@
                 StatusPill::paint(*p, QPointF(r.left(), r.center().y() - size.height() / 2.0), cells[i], colour);
                 continue;
             }
-            // The reference is semi-bold; columns() measures its minimum in the same weight, so a
-            // change here belongs there too.
+            // The reference is semi-bold; columns() and fittedColumns() measure its minimum in the
+            // same weight, so a change here belongs there too.
             p->setFont(i == 1 ? strong : body);
             p->setPen(theme.colors.onSurface);
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
@@ -138,14 +165,15 @@
 // Measured once, at the first call, and kept for the program's life. Font metrics need the
 // application object, so that call must come after it exists.
 const ColumnWeights& BookingsList::columns() {
-    // The time, the reference, both pills and the total are never cut; customer and services give way.
+    // The time, the reference, both pills and the total keep a minimum; the other columns give way.
+    // These are the minimums each list starts from: its model raises them where it holds wider texts.
     static const ColumnWeights columns = [] {
         ColumnWeights c(weights());
         const QFontMetrics body(ThemeData::font(TextRole::BodyMedium));
         QFont strong = ThemeData::font(TextRole::BodyMedium);
         strong.setWeight(QFont::DemiBold);
-        // Measures labels as cells() makes them from the codes. A new status or payment code must
-        // join the lists below for its pill to count towards the minimum.
+        // Measures labels as cells() makes them from the codes. A code missing from the lists below
+        // counts only in a list that holds it.
         const auto widestPill = [](std::initializer_list<const char*> codes) {
             int widest = 0;
             for (const char* code : codes)
@@ -156,7 +184,7 @@
         c.setMinimum(1, QFontMetrics(strong).horizontalAdvance(QStringLiteral("BK-00000")));
         c.setMinimum(5, widestPill({"booked", "confirmed", "checked_in", "in_service", "completed", "cancelled", "no_show"}));
         c.setMinimum(6, widestPill({"unpaid", "partially_paid", "paid", "refunded"}));
-        // Room for an amount just under one crore (1,00,00,000), with its currency sign.
+        // Room for an amount just under ten lakh (10,00,000), with its currency sign.
         c.setMinimum(7, body.horizontalAdvance(QStringLiteral("\u20b99,99,999.00")));
         return c;
     }();
@@ -191,13 +219,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     m_header = new TableHeader(labels(), weights(), this);
-    m_header->setColumns(columns());
     column->addWidget(m_header);
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("bookingRows"));
     // setModel() and setItemDelegate() take no ownership, so the view is made the parent of both
     // and they go when it goes.
-    auto* model = new BookingsModel(bookings, std::move(formatTotal), m_view);
+    auto* model = new BookingsModel(bookings, formatTotal, m_view);
+    // The delegate paints by the model's columns, so the header takes the same ones.
+    m_header->setColumns(model->columns());
     m_view->setModel(model);
     m_view->setItemDelegate(new BookingRowDelegate(model, m_view));
     m_view->setUniformItemSizes(true);
